When a payroll selection names a division but no location, building the employee query first reads the division's locations with a statement of its own, then writes one value per location into the query. A query documented as returned unopened has therefore already gone to the server. Its text changes with the number of locations, and the division may change between the two reads. Resolve the division as part of the employee query itself, so that building it reads nothing. The chosen employees must stay the same, including nobody for a division without locations, and LocalidadesSeleccion must keep returning its list.

CondicionesEmpleadosNomina currently calls LocalidadesSeleccion to settle the place, and for a division that function opens a select over localidades. The codes come back to the program, are joined with line breaks and go to lista, which turns them into an "in (...)" with one bound value per code. So the database hands over a list only to receive it again in the next statement.

This has three consequences. The comment above ConsultaEmpleadosNomina says the query is returned unopened, yet a selection by division has already run a statement by then. The text of the employee query depends on how many locations the division has, so the statements the connection keeps prepared are probably reused less than they could be. And outside a shared transaction, a location that joins or leaves the division between the two reads gives an employee list based on the earlier state.

The detour also forces a special case. An empty list given to lista adds no condition, so a division without locations would select every employee. The present code guards against that by checking div_codigo again and adding "1 = 0". The guard is correct, but it exists only because the list passes through the program, where "no place chosen" and "a place that covers nothing" look alike.

I want the division to be a subselect inside the employee condition: the employee's loc_codigo is in the locations of that company and division. When the subselect has no rows, the condition is false for every employee, so the "1 = 0" branch is no longer needed. The enrolment condition in the same function already works through a subquery, so this follows an approach the function uses itself. A join to localidades would also work, but it would add a FROM item to a query the caller owns, and CondicionesEmpleadosNomina is meant to add conditions to a query that someone else started.

The subselect does not need to refer to the employee row. It takes the company from the cia_codigo argument, as LocalidadesSeleccion does today, and the division from the selection, both as bound values. It could compare the company with the employee's own column instead, as the enrolment condition does, but keeping the argument preserves what the parameter means, and an engine can evaluate an independent subselect once.

Trimming needs care. LocalidadesSeleccion trims each code it reads, so today the employee's column is compared with trimmed codes. A bare "select loc_codigo" would compare with the stored text, and a padded code in localidades would then behave differently. I therefore put trim around the column in the subselect, which both SQLite and PostgreSQL accept. One corner remains: lista ignores blank codes, whereas the subselect would offer an empty text if localidades held a row with a blank code. A location without a code is probably not a real case, and today a division holding only such a row would even lose its place condition altogether.

LocalidadesSeleccion itself has to stay, because the posting of a payroll returns its list directly. That leaves two statements expressing which locations belong to a division, and they must not drift apart. I keep the FROM and WHERE part in one constant, kLocalidadesDivision, used by both the list and the condition. Its parameters become sel_cia and sel_div, in line with sel_tno, because inside the employee query they share the name space with whatever the caller binds. The list keeps its order and its trimming.

The place goes into a helper of its own, CondicionLugar, which applies the same precedence as the list. A location wins over the division, and with neither there is no condition. For a given location I keep lista rather than switching to igual, so that the condition for that case is formed exactly as now. The connection parameter of CondicionesEmpleadosNomina is no longer read, but its signature is declared for other files, so I keep the parameter and leave it unnamed in the definition to avoid an unused-parameter warning.

Take company "01" and division "NORTE" with locations "01", "02" and "05". Today one select fetches the three codes, and the employee query then carries three values for the place. With the subselect there is only the employee query, carrying "01" as sel_cia and "NORTE" as sel_div, and it keeps the same two values when the division gains a fourth location. For a division "SUR" without locations, the present code adds "1 = 0". The new condition compares against an empty subselect, and both select nobody. With loc_codigo "03" and div_codigo "NORTE", both versions consider only "03".

A caller could notice one difference in timing. If reading localidades fails, the db::Error currently appears while the conditions are being added; afterwards it appears when the employee query is opened. Code that builds and opens the query in one expression sees no practical difference, but a caller that wraps only the building in a handler should be checked.

Tests should pin down the division with several locations, the division with none, the location that overrides a division, and the selection with neither, comparing the employee codes each one returns. A further test can read statementCount on the connection before and after ConsultaEmpleadosNomina with a division and expect no change, since that is the property the present code lacks. Comparing texto() for two divisions of different sizes would show that the statement no longer depends on their locations.

@@ -1,8 +1,10 @@
 /*
  * Turns one payroll selection into a pay period, a list of locations and query conditions.
  * ConsultaEmpleadosNomina starts a query for the working company and hands it to
- * CondicionesEmpleadosNomina, which resolves the place through LocalidadesSeleccion and adds the
- * rest. CondicionesLineasNomina does the same for payroll lines and is independent of the employee
+ * CondicionesEmpleadosNomina, which adds the place through CondicionLugar and then the rest, all
+ * as text and values: nothing is read until the query is opened. LocalidadesSeleccion gives the
+ * same place as a list of codes, for callers that need the codes themselves.
+ * CondicionesLineasNomina adds the conditions of payroll lines and is independent of the employee
  * conditions.
  */
 #include "payroll/seleccionnomina.h"
@@ -11,6 +13,36 @@
 #include "core/lookups/criterios.h"
 #include "core/context/globals.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// The locations of one division of a company, as the tail of a select. The list of
+// LocalidadesSeleccion and the condition of CondicionLugar both end in it, so the two agree on
+// which locations belong to a division.
+const char* const kLocalidadesDivision =
+    " from localidades where cia_codigo = :sel_cia and div_codigo = :sel_div";
+
+// The place of the employees, with the precedence of LocalidadesSeleccion: a location wins over a
+// division, and without either there is no condition. `e` is the alias with its dot.
+void CondicionLugar(CriteriosReporte& q, const QString& cia_codigo, const SeleccionNomina& s,
+                    const QString& e)
+{
+    const QString localidad = s.loc_codigo.trimmed();
+    const QString division = s.div_codigo.trimmed();
+    if (!localidad.isEmpty()) {
+        q.lista(e + "loc_codigo", localidad);
+        return;
+    }
+    if (division.isEmpty()) return;
+    // The division is resolved by the statement itself, whose text is the same however many
+    // locations there are. A division without locations covers nobody, not everybody: nothing is
+    // in an empty subselect. The trim compares the codes as LocalidadesSeleccion gives them.
+    q.where(e + "loc_codigo in (select trim(loc_codigo)" + kLocalidadesDivision + ")")
+        .bind("sel_cia", cia_codigo)
+        .bind("sel_div", division);
+}
+
+}  // namespace
 
 PeriodoNomina LeerPeriodoNomina(const SeleccionNomina& s)
 {
@@ -35,18 +67,20 @@
     if (!s.loc_codigo.trimmed().isEmpty()) return {s.loc_codigo.trimmed()};
     if (s.div_codigo.trimmed().isEmpty()) return {};
     db::Query q(c);
-    q.sql("select loc_codigo from localidades where cia_codigo = :cia and div_codigo = :div")
+    q.sql("select loc_codigo")
+        .sql(kLocalidadesDivision)
         .sql(" order by loc_codigo")
-        .bind("cia", cia_codigo)
-        .bind("div", s.div_codigo.trimmed())
+        .bind("sel_cia", cia_codigo)
+        .bind("sel_div", s.div_codigo.trimmed())
         .open();
     QStringList out;
     for (const db::Row& r : q.rows()) out << r.str("loc_codigo").trimmed();
     return out;
 }
 
-void CondicionesEmpleadosNomina(CriteriosReporte& q, db::Connection& c, const QString& cia_codigo,
-                                const SeleccionNomina& s, const QString& alias)
+void CondicionesEmpleadosNomina(CriteriosReporte& q, db::Connection& /*c*/,
+                                const QString& cia_codigo, const SeleccionNomina& s,
+                                const QString& alias)
 {
     const QString e = alias + ".";
     // A subquery instead of a join, so an employee is never repeated by enrolment rows.
@@ -55,10 +89,7 @@
                 " where etn.cia_codigo = " + e + "cia_codigo and etn.emp_codigo = " + e +
                 "emp_codigo and etn.tno_codigo = :sel_tno)")
             .bind("sel_tno", s.tno_codigo.trimmed());
-    const QStringList locales = LocalidadesSeleccion(c, cia_codigo, s);
-    if (locales.isEmpty() && !s.div_codigo.trimmed().isEmpty())
-        q.where("1 = 0");  // a division without locations covers nobody, not everybody
-    q.lista(e + "loc_codigo", locales.join('\n'));
+    CondicionLugar(q, cia_codigo, s, e);
     q.igual(e + "are_codigo", s.are_codigo.trimmed())
         .igual(e + "dep_codigo", s.dep_codigo.trimmed())
         .igual(e + "sec_codigo", s.sec_codigo.trimmed())
@@ -85,8 +116,9 @@
     q.igual(n + "nom_tipo", s.nom_tipo.trimmed());
 }
 
-// The query is returned unopened, so the caller can still add conditions. The alias "emp" must
-// agree in the company column, the from clause, the conditions and the order.
+// The query is returned unopened, so the caller can still add conditions; building it sends
+// nothing to the server, and a failure of the database shows when the caller opens it. The alias
+// "emp" must agree in the company column, the from clause, the conditions and the order.
 std::unique_ptr<CriteriosReporte> ConsultaEmpleadosNomina(db::Connection& c,
                                                           const SeleccionNomina& s)
 {
